The launch argument tests miss cases where environment values compete: a chosen browser with a display, a headless override of "0" without a display, an empty override with one, and a forced headless run with a fixed scale. Cover these so a wrong precedence fails.

The row "headless: no scale" uses headlessFixed, which has no display, no headless override and a fixed scale of 192, and it expects only --headless. That result has two possible explanations: the scale is left out because the run is headless, or because there is no display. An addLayerSwitches that looked at the display alone when adding --force-device-scale-factor would still pass this row. The other three combinations are similar: each environment value can behave correctly by itself and still lose or win wrongly against another one.

The rules to expect are already settled. The layer documents that a run is headless when DISPLAY is unset or BM_BROWSER_HEADLESS is 1, and that BM_BROWSER_PATH comes before the default program names. I therefore want rows in the existing table rather than separate calls to runsHeadless or browserProgram. A row checks the program and the complete argument list together, so it also shows that the window switches and the headless switch do not mix.

With display ":1", override "1" and scale 192, the expected program is chromium-headless-shell and the dependent arguments are just --headless. The faulty version described above passes headlessFixed today, but here it would add --force-device-scale-factor=2 and fail. With no display and override "0", the result must still be chromium-headless-shell with --headless, because the override cannot supply a missing display. An empty override with display ":1" is not "1", so it keeps chromium and the windowed list. A chosen /opt/chromium/chrome with display ":0" must be the program and must also get the windowed list.

I keep root, logging and the debugging port out of these rows. Combining them with a fixed scale would also pin a relative switch order that the documented rules do not state. The new environments follow the same positional initialisers as their neighbours, and the existing rows keep their expectations.

@@ -66,6 +66,11 @@
     const LaunchEnvironment fixedTwice{std::nullopt, ":1", std::nullopt, false, 192};
     const LaunchEnvironment fixedWithLargerText{std::nullopt, ":1", std::nullopt, false, 240};
     const LaunchEnvironment headlessFixed{std::nullopt, std::nullopt, std::nullopt, false, 192};
+    // Here two values meet in one launch, so that each row shows which of them decides.
+    const LaunchEnvironment chosenWindowed{"/opt/chromium/chrome", ":0", std::nullopt, false};
+    const LaunchEnvironment zeroWithoutDisplay{std::nullopt, std::nullopt, "0", false};
+    const LaunchEnvironment emptyOverride{std::nullopt, ":1", "", false};
+    const LaunchEnvironment forcedHeadlessFixed{std::nullopt, ":1", "1", false, 192};
     const std::vector<std::string> windowed = {"--app=data:text/html,<title>bm-host</title>", "--ozone-platform=x11",
                                                "--class=BrindleManagerBrowser"};
     // Takes the first list by value, so that extending it leaves the shared `windowed` list
@@ -98,6 +103,20 @@
         {"a fixed scale with larger text", fixedWithLargerText, CefSettings(), "chromium",
          join(windowed, {"--force-device-scale-factor=2.5"})},
         {"headless: no scale", headlessFixed, CefSettings(), "chromium-headless-shell", {"--headless"}},
+        {"a chosen binary in a window", chosenWindowed, CefSettings(), "/opt/chromium/chrome", windowed},
+        // Only "1" overrides the display, and no override makes up for a missing one.
+        {"BM_BROWSER_HEADLESS of 0 without a display stays headless",
+         zeroWithoutDisplay,
+         CefSettings(),
+         "chromium-headless-shell",
+         {"--headless"}},
+        {"an empty BM_BROWSER_HEADLESS keeps the window", emptyOverride, CefSettings(), "chromium", windowed},
+        // The display is there, so the scale is left out because of the mode alone.
+        {"forced headless with a display: no scale",
+         forcedHeadlessFixed,
+         CefSettings(),
+         "chromium-headless-shell",
+         {"--headless"}},
         {"info log",
          headlessUser,
          withLog(LOGSEVERITY_INFO),
